The export reads the user's default printer, switches to another one, and sets the old one again by its device name. That name does not always identify a single printer. Two queues can share a description, and the default can be an instance of a queue with options of its own. Today the user can be left with a different queue, or with the plain queue instead of the instance. When we set a default by a name that was read as the default earlier in the same run, the same queue and instance should become the default again. The reported names must stay as they are.

`userDefault()` asks CUPS for the destination that is the default and reduces it to `deviceName(*d)`, a single string. `makeUserDefault()` takes such a string and searches for a destination that matches it. Between the two calls the queue name and the instance are lost, and those are the two values by which CUPS tells destinations apart. For most users the string is enough to find the same destination again, but there are two situations where it is not.

The first is a shared description. `deviceName()` prefers the `printer-info` option over the queue name, and I know of no rule in CUPS that makes that text unique. The loop in `makeUserDefault()` stops at the first queue whose device name equals `name`. If the user's default is the second of two such queues, setting it by name selects the first one instead.

The second is an instance. A user can have a default such as `office/draft`, which is the queue `office` with its own saved options. `userDefault()` does not look at `instance`, so it reports the device name alone. The condition `!d.instance` in `makeUserDefault()` then excludes the instance from the search, so the plain queue becomes the default and the user's draft options no longer apply to ordinary print jobs.

This matters because of how the program uses the two calls. The PDF export reads `userDefault()`, makes another printer the default with `makeUserDefault()`, and runs a print program. It presumably passes the old name back to `makeUserDefault()` at the end. The user never asked for a new default printer, so ending up with a different one is a silent change to a personal setting.

One way out is to make the names themselves unique, for example by adding the queue name or the instance to the string. I decide against it. The interface describes a device name as the description, or the queue name when there is no description, and callers probably compare these strings or show them to the user. Changing the text would break that description for exactly the users I want to help. Returning the queue and instance as extra fields of `Printers::Default` would be cleaner in principle, but it changes the interface and every implementation of it, including the scripted one used in tests.

So the CUPS implementation keeps the missing information itself. Whenever `userDefault()` finds a default, it stores the queue and instance in `m_reported` under the name that it returns. `makeUserDefault()` first asks `reportedAs()` for the destination recorded under the requested name, and only then falls back to `firstQueue()`, which applies the same condition in the same order as the present loop. A name that `userDefault()` has not reported therefore selects the same printer as it does now.

I use a map keyed by name rather than a single remembered destination. A caller may well check the default again while the PDF printer is selected, and with a single slot that second read would overwrite the record of the user's real printer. With the map, the entry for the old printer survives any number of reads that report other names. It holds one small entry for each distinct default name seen during the run, so its size is not a concern.

Take two queues, `office-a` and `office-b`, both described as "Office Printer", with `office-a` first in the list and `office-b` as the default. `userDefault()` returns "Office Printer" both now and afterwards. At present `makeUserDefault("Office Printer")` reaches `office-a` first and writes that as the default. With the record in place, `reportedAs()` finds `office-b` under that name, and `office-b` is written.

Now take a single queue `office`, described as "Office Printer", with `office/draft` as the default. Assuming the instance carries the same description, the reported name is again "Office Printer". Today the search skips `office/draft` because its `instance` is set, and `office` becomes the default. With the change, the recorded identifier has the queue `office` and the instance `draft`, so `Destinations::find()` returns the instance and `writeUserDefault()` marks that one. If the instance carries no description, its name is `office`, and the record is stored and looked up under that string in the same way.

The record can be out of date by the time it is used, so I never trust it without checking it against the fresh list. If the instance has been removed, `reportedAs()` tries the queue it belonged to, which is closer to the user's choice than another queue with the same description. If the queue is gone too, or the destination now has another description, the function returns null and `firstQueue()` decides. If that finds nothing either, `makeUserDefault()` still returns false. The pointer passed to `writeUserDefault()` must point into the array of the same `Destinations` object, because that function compares addresses. `cupsGetDest()` returns such a pointer, so this holds for both lookups.

There is one consequence that a caller could notice beyond putting a default back. If `userDefault()` has reported an instance of the PDF printer, a later request for the PDF printer by that name selects the instance and not the plain queue. I think that is right, since it is the destination that the user had chosen under that name, and the alternative would need callers to say which of the two they mean. `installed()` needs no change, because it only lists names and has no part in setting the default.

For the lookup I rely on `cupsGetDest()`, which the code already calls with null arguments to get the default. Given a queue name and an instance, it finds that exact destination, and a null instance means the queue itself. That is why an empty `instance` in the identifier is turned into a null pointer before the call. The record has to live as long as the export takes, and since the CUPS implementation is a static object inside `printers()`, a plain member is enough.

A test needs a real CUPS setup, so it probably belongs with the end-to-end tests. It should create two queues with one description, make the later one the default, read it, switch to another printer, set the old name again, and check the queue name in CUPS directly, because the device name alone would pass even with the wrong queue. A second case should do the same with an instance, and a third should delete the instance before the name is set and expect its queue. It is also worth checking that a name which was never reported still selects the first matching queue.

@@ -1,5 +1,6 @@
 #include "platform/Printers.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <cups/cups.h>
@@ -9,6 +10,19 @@
 #include <QProcess>
 
 namespace {
+
+// What tells one destination from all others. The description does not:
+// several queues may share one, and a queue may have instances, each with
+// options of its own.
+struct DestinationId {
+    std::string queue;
+    std::string instance; // empty for the queue itself
+};
+
+DestinationId idOf(const cups_dest_t& dest)
+{
+    return {dest.name, dest.instance ? dest.instance : ""};
+}
 
 // The list of printers as CUPS gives it to this user (the user's own
 // lpoptions included), freed when it goes out of scope.
@@ -24,6 +38,15 @@
     cups_dest_t* end() const { return m_dests + m_count; }
     cups_dest_t* data() const { return m_dests; }
 
+    // The default in force, null when there is none.
+    const cups_dest_t* inForce() const { return cupsGetDest(nullptr, nullptr, m_count, m_dests); }
+    // Exactly this queue or instance, null when it is not there.
+    const cups_dest_t* find(const DestinationId& id) const
+    {
+        const char* instance = id.instance.empty() ? nullptr : id.instance.c_str();
+        return cupsGetDest(id.queue.c_str(), instance, m_count, m_dests);
+    }
+
 private:
     cups_dest_t* m_dests = nullptr;
     int m_count = 0;
@@ -34,6 +57,16 @@
 {
     const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
     return info && *info ? std::string(info) : std::string(dest.name);
+}
+
+// The first queue with this device name, instances left out; null when there
+// is none.
+const cups_dest_t* firstQueue(const Destinations& dests, const std::string& name)
+{
+    for (const cups_dest_t& d : dests)
+        if (!d.instance && deviceName(d) == name)
+            return &d;
+    return nullptr;
 }
 
 bool cupsFailed()
@@ -75,18 +108,23 @@
             return result;
         }
         result.read = true;
-        if (const cups_dest_t* d = cupsGetDest(nullptr, nullptr, dests.count(), dests.data()))
+        if (const cups_dest_t* d = dests.inForce()) {
             result.name = deviceName(*d);
+            // The name alone may not lead back to this destination.
+            m_reported[result.name] = idOf(*d);
+        }
         return result;
     }
 
     bool makeUserDefault(const std::string& name) override
     {
         const Destinations dests;
-        for (const cups_dest_t& d : dests)
-            if (!d.instance && deviceName(d) == name)
-                return writeUserDefault(dests, &d);
-        return false;
+        // A default that was read before is put back as it was, down to the
+        // instance; any other name means the first queue that has it.
+        const cups_dest_t* chosen = reportedAs(dests, name);
+        if (!chosen)
+            chosen = firstQueue(dests, name);
+        return chosen && writeUserDefault(dests, chosen);
     }
 
     bool clearUserDefault() override
@@ -123,6 +161,26 @@
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+
+private:
+    // The destination that userDefault() last reported under this name, or
+    // its queue when the instance has been removed since. Null when the name
+    // was never reported or no longer belongs to that destination.
+    const cups_dest_t* reportedAs(const Destinations& dests, const std::string& name) const
+    {
+        const auto found = m_reported.find(name);
+        if (found == m_reported.end())
+            return nullptr;
+        const DestinationId& id = found->second;
+        const cups_dest_t* d = dests.find(id);
+        if (!d)
+            d = dests.find(DestinationId{id.queue, std::string()});
+        return d && deviceName(*d) == name ? d : nullptr;
+    }
+
+    // By device name, so that reading the default again while another printer
+    // is in force does not lose the earlier one.
+    std::map<std::string, DestinationId> m_reported;
 };
 
 Printers* g_installed = nullptr;
